The effect panel's tests mostly check switches in one direction. Each polarity button is clicked once and never back, nothing takes a bypass off again, redo is not exercised, and no test moves from one named reverb model to the next while watching the user's custom values. A control that goes on but not off would pass today.

Please cover the way back for the polarity buttons, the bypass of the three EQ types, undo under the reverb type, the reverb models and the advanced settings button. Existing checks must stay as strict as they are.

The polarity test shows the weakness most plainly. For each level it asserts that the processor holds phase 0, clicks the button once, and expects one write, a stored phase of 1 and a shown phase of 1. Nothing after that returns the level to 0. A handler that stored the constant 1 instead of flipping the phase would satisfy every one of those expectations.

Take `effect.revRefVol` as an example. Under the present lines its phase goes from 0 to 1 and the row ends. Under the new lines a second click follows, and the row expects another single write and a phase of 0 on both the processor and the control. A button that can only set 1 then fails on that second step.

The same row can also guard the level's number. `LevelField` keeps `num` and `phase` side by side and they travel together, so a flip could send the right phase with the wrong number. I therefore type 60 into each level before the clicks and expect 60 after each of them. The value 60 lies inside every range involved, including the advanced levels, which probably end at 80.

Typing causes a write of its own, and the present comment relies on the count running from the end of the previous row to show that changing the type or opening the dialog sends nothing. I must not lose that. So the row first expects `settledWrites()` to be 0, which states the same fact directly, then types, drops the typing's writes and counts each click separately.

Bypass has the same gap, with one more risk: the panel has three flags, one per EQ type, and one button for all of them. `setBypass` is documented to store 1 or 0 in the bypass field of the panel's current spec. A click that reached the wrong flag is easiest to notice when all three are read together, so the new test compares the flags of the echo, reverb and effect EQs as one vector after every click.

With concrete values, the vector starts at 0, 0, 0 and fills to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The second round empties it in the same order: 0, 1, 1, then 0, 0, 1, then 0, 0, 0. If the button took its next state from its own look and not from the selected type, one of these steps would differ. The panel's `isBypass()` and the curve's `isBypassed()` are checked at each step as well, so the screen and the processor cannot drift apart unnoticed.

I considered adding the second clicks as rows of the table-driven test instead. That table has a fixed order, and the check after it expects the curve to read bypassed at the end, so rows that clear flags would force that check to change. A separate test leaves it alone and can look at the other two flags too, which a row with a single path and value cannot do.

The device page test finishes by showing that the button is red again once the echo EQ is back on screen. It goes no further than that, so the red could stay for good. I add one more click there and expect the idle colour, which the test has already read from the button itself, so no colour needs to be named. The closing comment then has to speak of two bypass writes instead of one.

For the history test, the present end is an undo under the reverb type that brings band 3 back to 0 while the echo band keeps its 1. That is exactly the state from which redo should work. I extend the same test, because it already has the controlled clock and the recorded change, and a second copy of that set-up would add nothing.

Redo should put band 3 back to 1 and send the type's whole list, which is seven writes just as for the undo, again without touching the echo band. I assert `canRedo()` before the click, because the bar disables the button when there is nothing to redo and a click on a disabled button would only show up as a timeout. Afterwards there is an entry to undo, so choosing the echo type gives a good final check: `switchSpec` is documented to start the history afresh, and both `canUndo()` and `canRedo()` must be false.

The reverb models need a tour and not just a single step. `ReverbModels` saves the section's values into CUSTOM before the custom model is left. If it also saved on leaving a named model, a change from Room to Small Hall would overwrite the user's values with Room's numbers, and a single trip out of Custom could not reveal it. The new test visits models 1 to 4 in turn and compares CUSTOM with the user's values after each click.

Each step also expects one write, the right `revModel` on the processor, the model's own preset in the session and unchanged reverb values on the processor, since the named models are held there already. Before each click I assert that the next preset differs from what the section holds, so a copy that never happened cannot pass. The final click on Custom must bring the user's values back at once. I give `setPause` a wait that ends immediately and then wait for `customSent`, so the sending is over before the rig goes down.

The advanced settings button gets a smaller addition. The present lines store model 2 in the tree without a click and expect the button to be hidden and the selector to stand at 2. Storing 0 the same way must show the button again and move the selector to 0. This matters because a panel that reacted to the field only by hiding the button would still pass the existing check.

Everything here uses declarations the test already works with or that the panel and the bar offer publicly, so no header has to change. The one behaviour I infer instead of reading is the history's own rule that a completed undo leaves something to redo; the bar has a redo button for that case, so it is very probably right. The points to pin down are the single write per flip, the independence of the three flags, the survival of CUSTOM across named models and the seven writes of a redo.

@@ -345,6 +345,39 @@
     }
 }
 
+// One button serves three flags: it switches the selected type's on and off again and leaves the
+// other two as they are.
+TEST(EffectPanel, BypassGoesOnAndOffForTheSelectedTypeAlone)
+{
+    // In the order of EffectPanel::EqType, so a type is also the position of its flag.
+    const char *const flags[]
+        = { "system.echoBypassed", "system.revBypassed", "system.effBypassed" };
+    EffectRig rig;
+    const auto storedFlags = [&] {
+        EXPECT_TRUE(rig.rig.link.settle());
+        const model::ParameterTree tree = rig.rig.processorTree();
+        std::vector<int> values;
+        for (const char *flag : flags)
+            values.push_back(number(tree, flag));
+        return values;
+    };
+    std::vector<int> expected(3, 0);
+    ASSERT_EQ(storedFlags(), expected);
+    // The first round sets the flags one by one, the second clears them in the same order. All
+    // three are compared after every click, so a click that reaches another type's flag shows.
+    for (const int flag : { 1, 0 }) {
+        for (const int eqType : { EffectPanel::Echo, EffectPanel::Reverb, EffectPanel::Effect }) {
+            SCOPED_TRACE(std::string(flags[eqType]) + " to " + std::to_string(flag));
+            clickType(rig.rig, eqType);
+            QTest::mouseClick(rig.rig.bar->bypassButton(), Qt::LeftButton);
+            expected[std::size_t(eqType)] = flag;
+            EXPECT_EQ(storedFlags(), expected);
+            EXPECT_EQ(rig.panel().isBypass(), flag == 1);
+            EXPECT_EQ(rig.panel().curve()->isBypassed(), flag == 1);
+        }
+    }
+}
+
 TEST(EffectPanel, AdvancedSettingsSendTheirFieldsAtOnce)
 {
     // Frequencies are typed in hertz and stored in tenths, so 12000 is looked up as 120000 and
@@ -397,7 +430,8 @@
     EXPECT_EQ(slider(rig.rig, "effect.revHpfFreq")->value(), 197);
 }
 
-// Each level with a polarity button stores its phase; the makeup-gain form has none.
+// Each level with a polarity button stores its phase, there and back, and keeps its number; the
+// makeup-gain form has none.
 TEST(EffectPanel, PolarityButtonsStoreTheLevelsPhase)
 {
     struct Case
@@ -425,14 +459,23 @@
         }
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(level->polarityButton()->isVisibleTo(level));
+        // The count runs from the end of the previous row, so zero shows that changing the type or
+        // opening the dialog sent nothing.
+        EXPECT_EQ(rig.settledWrites(), 0);
+        // A number of its own, which the flips below must not touch.
+        type(level, QStringLiteral("60"));
+        rig.settledWrites();
         // With phase 0 as the known start, the 1 found afterwards must come from the click.
         ASSERT_EQ(phase(rig.rig.processorTree(), c.path), 0);
-        QTest::mouseClick(level->polarityButton(), Qt::LeftButton);
-        // The count runs from the end of the previous row, so a single write also shows that
-        // changing the type or opening the dialog sent nothing.
-        EXPECT_EQ(rig.settledWrites(), 1);
-        EXPECT_EQ(phase(rig.rig.processorTree(), c.path), 1);
-        EXPECT_EQ(level->phase(), 1);
+        for (const int flipped : { 1, 0 }) {
+            SCOPED_TRACE(flipped);
+            QTest::mouseClick(level->polarityButton(), Qt::LeftButton);
+            EXPECT_EQ(rig.settledWrites(), 1);
+            const model::ParameterTree stored = rig.rig.processorTree();
+            EXPECT_EQ(phase(stored, c.path), flipped);
+            EXPECT_EQ(number(stored, c.path), 60);
+            EXPECT_EQ(level->phase(), flipped);
+        }
     }
 }
 
@@ -551,6 +594,45 @@
     EXPECT_EQ(number(rig.rig.processorTree(), "effect.revModel"), 0);
 }
 
+// Going from one named model to the next puts each one's values in place and sends its number
+// only; CUSTOM is filed when Custom is left and not again on the way.
+TEST(EffectPanel, CustomValuesSurviveATourOfTheNamedModels)
+{
+    EffectRig rig;
+    // The overlay's pause is no part of this test, so the way back to Custom does not wait.
+    rig.panel().reverbModels().setPause(
+        [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+    clickType(rig.rig, EffectPanel::Reverb);
+    type(slider(rig.rig, "effect.revTime"), QStringLiteral("1234"));
+    rig.settledWrites();
+    const std::vector<int> mine = reverbValues(rig.effect());
+
+    for (const int model : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(model);
+        const model::ParamNode *preset = rig.presets().forModel(model);
+        ASSERT_NE(preset, nullptr);
+        // The section must hold other numbers before the click, or a missing copy could pass.
+        ASSERT_NE(reverbValues(rig.effect()), reverbValues(*preset));
+        clickModel(rig.panel(), model);
+        EXPECT_EQ(rig.settledWrites(), 1);
+        EXPECT_EQ(rig.panel().reverbModels().lastApplied(), model);
+        EXPECT_EQ(reverbValues(rig.effect()), reverbValues(*preset));
+        // From the second model on, the section holds a named model's numbers when it is left.
+        // Filing those would lose the user's.
+        EXPECT_EQ(reverbValues(rig.presets().custom()), mine);
+        const model::ParameterTree stored = rig.rig.processorTree();
+        EXPECT_EQ(number(stored, "effect.revModel"), model);
+        EXPECT_EQ(reverbValues(*stored.section("effect")), mine);
+    }
+
+    QSignalSpy sent(&rig.panel().reverbModels(), &ui::ReverbModels::customSent);
+    clickModel(rig.panel(), 0);
+    EXPECT_EQ(reverbValues(rig.effect()), mine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() > 0; }));
+    rig.settledWrites();
+    EXPECT_EQ(number(rig.rig.processorTree(), "effect.revModel"), 0);
+}
+
 // A tree that names another model than the panel last applied puts that model's values in place
 // without sending them: the processor holds its named models itself.
 TEST(EffectPanel, TreeWithAnotherModelAppliesItWithoutSending)
@@ -612,6 +694,10 @@
     // the field and not the mouse.
     EXPECT_FALSE(button->isVisibleTo(&rig.panel()));
     EXPECT_EQ(rig.panel().modelSelector()->selectedIndex(), 2);
+    // Custom stored the same way brings the button back, again without a click.
+    rig.rig.link.service.trees().storeValue("effect.revModel", 0);
+    EXPECT_TRUE(button->isVisibleTo(&rig.panel()));
+    EXPECT_EQ(rig.panel().modelSelector()->selectedIndex(), 0);
 }
 
 // The history is the selected type's: switching starts it over at the switch.
@@ -662,6 +748,23 @@
     // The echo band keeps its 1: undo under the reverb type resends that type's whole list for a
     // single changed band, but touches no band of another type.
     EXPECT_EQ(number(stored, "effect.echoEq.1"), 1);
+
+    // Redo takes the undo back with the same write list. The button is disabled while there is
+    // nothing to redo, so that is checked before the click.
+    ASSERT_TRUE(rig.panel().canRedo());
+    QTest::mouseClick(rig.rig.bar->redoButton(), Qt::LeftButton);
+    ASSERT_TRUE(sent.wait());
+    EXPECT_EQ(rig.settledWrites(), 7);
+    const model::ParameterTree redone = rig.rig.processorTree();
+    EXPECT_EQ(number(redone, "effect.revEq.3"), 1);
+    EXPECT_EQ(number(redone, "effect.echoEq.1"), 1);
+    EXPECT_FALSE(rig.panel().canRedo());
+
+    // The reverb type now has a change to undo; the next switch leaves it behind.
+    ASSERT_TRUE(rig.panel().canUndo());
+    clickType(rig.rig, EffectPanel::Echo);
+    EXPECT_FALSE(rig.panel().canUndo());
+    EXPECT_FALSE(rig.panel().canRedo());
 }
 
 // Reset per type: its bands to the effect table, its filters as listed, and its write list; the
@@ -927,6 +1030,10 @@
     EXPECT_EQ(bar->bypassButton()->palette().color(QPalette::Button), idle);
     panel->setSelectedEqType(EffectPanel::Echo);
     EXPECT_EQ(bar->bypassButton()->palette().color(QPalette::Button), bypassed);
-    // Lets the bypass write be answered before the page is taken down.
+    // A second click takes the bypass off, and the red goes with it.
+    QTest::mouseClick(bar->bypassButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isBypass());
+    EXPECT_EQ(bar->bypassButton()->palette().color(QPalette::Button), idle);
+    // Lets both bypass writes be answered before the page is taken down.
     ASSERT_TRUE(f.settled());
 }
